When the theme changes, a category row that is already on screen ends up in two colours. Its name takes the new tint colour, but its icon keeps the old one until the row is configured for a category again. The icon should follow the theme together with the name, and when there is no tint colour it should keep the colour it had.

Please also untangle the choice of picture from the filling of the row. The rules for standard images, arc images and the income and outcome defaults must give the same pictures as today.

The row has two pieces that carry the tint colour, the icon and the name label, and today they get it in different places. `applyTheme` calls the base class and then sets the label's text colour from `UIColorOrvane::tintColor()`. It does not touch the icon. The icon's tint is set only in `configureForCategory`, right after `setImage`. So the label is coloured when a theme is applied, and the icon is coloured when a category is shown.

That split is harmless while the theme stays put, because every row gets configured. It goes wrong when the tint changes under a row that is already filled. `applyTheme` then recolours half the row, and the other half waits for the next `configureForCategory`. The list controller does call `configureForCategory` when it fills a row, but I should not rely on it doing so after every theme change. A method named `applyTheme` ought to be sufficient for the colours of its own cell.

Take a row configured while the tint is blue, showing a category with a standard image. The picture is a template, so it is drawn in the icon's tint, and the icon is blue. Now the tint becomes green and `applyTheme` runs. Under the present lines the name turns green and the icon stays blue. Under the new lines `applyTheme` also sets the icon's tint, so both are green at once.

The smallest fix would be to copy the three tinting lines from `configureForCategory` into `applyTheme`. I prefer one small function, `tintIcon`, called from both places, because the rule about a missing tint colour belongs to it too. If `tintColor()` yields nothing, the icon keeps the colour it had, which is also what the label does. With two copies, that rule could drift apart.

I considered moving the tinting out of `configureForCategory` altogether and letting `applyTheme` own it. That would be tidier, but it assumes that the theme is applied to each row before or after it is filled. It probably is, through the base class, but that would have to be checked across the table code. Keeping the call in `configureForCategory` costs one line and leaves a freshly filled row looking exactly as it does now. For the same reason I do not start setting the label's colour there.

Another option is for `applyTheme` to choose the picture again as well. The cell would then have to remember its category, which means a new member in the class and a question about who owns the category. A template picture does not need it: its colour comes from the view's tint, and `ImageView` overrides `tintColorDidChange`, so changing the tint should be enough to have it redrawn.

The arc image is the case this does not cover, and deliberately so. It is used as it comes, not as a template, so the icon's tint does not colour it, either today or afterwards. If the arc image itself is drawn with colours from the theme, a visible row would still need configuring to get a new one. That is about how the category draws its picture and has to be looked at there, so the request and the comments speak only of the tint.

The second half of the work is the body of `configureForCategory`. Before it touches any view, it runs through two branches and a fallback that all assign to one `picture` variable. A reader has to track that variable through nested conditions to learn that a standard category without an image and a failed arc image meet at the same default. A comment has to explain that, which suggests the structure should say it instead.

I split the choice into three functions local to this file. `ownPictureOf` answers what the category itself has: the arc image at the icon's size for a non-standard category, or the standard image as a template, or null. `defaultPictureOf` answers the income or outcome default as a template, or null. `pictureOf` tries the first and then the second. They can be free functions because they need nothing from the cell except the public constant `kIconSide`, so the class declaration stays as it is.

The functions take `Categories&` rather than a const reference. The present code calls these getters through a pointer to a non-const `Categories`, and some of the model's getters load their value on first read, so I should not assume that they are all const. The local images are still declared with `auto`, as now, so the helpers make no new assumption about the exact pointer types that the getters return.

An example for the picture rules is an income category whose `isStandartImage()` is false and whose arc image cannot be made. At present the else branch leaves `picture` null, the fallback picks `defaultCategoryImageIn()`, and that becomes a template. In the new form `ownPictureOf` returns null, and `pictureOf` goes on to `defaultPictureOf`, which picks the same image in the same mode. An outcome category with a standard flag but no image gets `defaultCategoryImageOut()` as a template in both versions.

When even the default is missing, `pictureOf` returns null and `setImage` receives it. That has to stay, because a reused row must not keep the previous category's icon, and the comment above the call already says so. One detail does shift: the picture is now chosen inside the block that holds the locked icon. If the icon is gone, no picture is chosen at all. Nothing would have shown it anyway, so the row looks no different.

In `applyTheme` the icon may not exist yet, since the cell keeps weak pointers and the base class could apply a theme before the layout has filled them. The new call therefore locks the pointer and skips the step when it is null, as the label's step does. A row that has been built but not yet configured now gets an icon tint from `applyTheme`. It has no picture at that point, so nothing visible comes of it. Since the builder colours neither piece, I say there where the colours come from.

A test should configure a row with a standard category, change the tint, call `applyTheme`, and expect the icon's `ownTintColor()` and the label's `textColor()` both to equal the new tint. It should repeat this with no tint colour available and expect both to keep what they had. For the pictures, I would pin down four cases: a standard image, a standard category without one, an arc image, and an arc image that could not be made. The second and fourth need checking for both income and outcome.

@@ -1,8 +1,10 @@
 /*
  * Builds the category row in code and fills it. registerLayout makes the class and its layout
  * known under one name, the builder creates the icon, the label and their constraints, and
- * configureForCategory sets the picture, name and indent for the category to show. The cell keeps
- * only weak pointers to these pieces, so each use locks one and skips its step if it is gone.
+ * configureForCategory sets the picture, name and indent for the category to show. applyTheme puts
+ * the tint colour on the icon and the label together, so a row already shown follows a change of
+ * theme. The cell keeps only weak pointers to these pieces, so each use locks one and skips its
+ * step if it is gone.
  */
 #include "app/features/editor/editor/CategoryPickerListCell.h"
 
@@ -13,6 +15,7 @@
 #include "app/kit/uikit/views/UIImageOrvane.h"
 #include "app/kit/uikit/views/UIViewLayer.h"
 #include "platform/foundation/ClassRegistry.h"
+#include "platform/graphics/Image.h"
 #include "platform/ui/ClassRegistration.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -21,6 +24,48 @@
 #include "platform/ui/Layouts.h"
 
 namespace orv {
+
+namespace {
+
+// The picture the category itself has, or null. A standard image becomes a template, so the
+// icon's tint colours it; the arc image is used as it comes.
+cg::ImagePtr ownPictureOf(Categories& category) {
+    if (!category.isStandartImage()) {
+        return category.arcImageForSize(
+            fnd::Size(CategoryPickerListCell::kIconSide, CategoryPickerListCell::kIconSide));
+    }
+    if (auto image = category.image()) {
+        return image->imageWithRenderingMode(cg::ImageRenderingMode::AlwaysTemplate);
+    }
+    return nullptr;
+}
+
+// The default picture for income or outcome, a template like the standard images, or null.
+cg::ImagePtr defaultPictureOf(Categories& category) {
+    auto image = category.isIncome() ? UIImageOrvane::defaultCategoryImageIn()
+                                     : UIImageOrvane::defaultCategoryImageOut();
+    if (image) {
+        return image->imageWithRenderingMode(cg::ImageRenderingMode::AlwaysTemplate);
+    }
+    return nullptr;
+}
+
+// The picture a row shows: the category's own, else the default. Null when neither can be had.
+cg::ImagePtr pictureOf(Categories& category) {
+    if (auto picture = ownPictureOf(category)) {
+        return picture;
+    }
+    return defaultPictureOf(category);
+}
+
+// Without a tint colour the icon keeps the colour it had.
+void tintIcon(ui::ImageView& icon) {
+    if (auto tint = UIColorOrvane::tintColor()) {
+        icon.setTintColor(*tint);
+    }
+}
+
+}  // namespace
 
 // A friend of the cell, because it fills the cell's private pointers.
 struct CategoryPickerListCellLayout {
@@ -53,6 +98,8 @@
             content.trailingAnchor().constraintEqualToAnchor(name->trailingAnchor(), 15));
         CellLayouts::activate(
             name->centerYAnchor().constraintEqualToAnchor(content.centerYAnchor()));
+        // Neither piece is coloured here: applyTheme colours both, and configureForCategory tints
+        // the icon along with its picture.
         cell->categoryImageView_ = icon;
         cell->categoryName_ = name;
         cell->imageViewLeadingLayoutConstraint_ = leading;
@@ -80,6 +127,11 @@
 
 void CategoryPickerListCell::applyTheme() {
     BaseTableCell::applyTheme();
+    // A template picture is drawn in the icon's tint, so a row already shown takes the new colour
+    // here, without being configured again.
+    if (auto icon = categoryImageView()) {
+        tintIcon(*icon);
+    }
     // Without a tint colour the label keeps the colour it had.
     if (auto name = categoryName(); name && UIColorOrvane::tintColor()) {
         name->setTextColor(*UIColorOrvane::tintColor());
@@ -90,33 +142,11 @@
     if (!category) {
         return;
     }
-    const fnd::Size side(kIconSide, kIconSide);
-    cg::ImagePtr picture;
-    // A standard image becomes a template, so the icon's tint colours it; the arc image is used as
-    // it comes.
-    if (category->isStandartImage()) {
-        if (auto image = category->image()) {
-            picture = image->imageWithRenderingMode(cg::ImageRenderingMode::AlwaysTemplate);
-        }
-    } else {
-        picture = category->arcImageForSize(side);
-    }
-    // Reached from both branches: a standard category without an image and an arc image that could
-    // not be had both fall back to the default for income or outcome.
-    if (!picture) {
-        auto fallback = category->isIncome() ? UIImageOrvane::defaultCategoryImageIn()
-                                             : UIImageOrvane::defaultCategoryImageOut();
-        if (fallback) {
-            picture = fallback->imageWithRenderingMode(cg::ImageRenderingMode::AlwaysTemplate);
-        }
-    }
     if (auto icon = categoryImageView()) {
         // Set even when no picture was found, so a reused row does not keep the previous
         // category's icon.
-        icon->setImage(picture);
-        if (auto tint = UIColorOrvane::tintColor()) {
-            icon->setTintColor(*tint);
-        }
+        icon->setImage(pictureOf(*category));
+        tintIcon(*icon);
     }
     if (auto name = categoryName()) {
         name->setText(category->name());
